Collation::sortKey does not treat malformed UTF-8 the way its own comment describes. A byte that is not UTF-8 is supposed to become a replacement character, but several bytes of one broken sequence, such as a character cut off in the middle, collapse into a single one. Different damaged names therefore get equal sort keys, and the sort order reads such a text differently from the UTF-16 conversion in toUtf16. Each malformed byte should count as one replacement character in the sort key as well. Keys of well-formed texts, the empty text included, must stay as they are.

Collation::sortKey turns its UTF-8 argument into UTF-16 before it asks ICU for the key, and it leaves that conversion to u_strFromUTF8WithSub with 0xFFFD as the substitute. The comment above the call says that a byte that is not UTF-8 becomes a replacement character. That is not quite what the ICU function does. It substitutes once per ill-formed sequence, so a lead byte and the valid continuation bytes after it yield one 0xFFFD together when the character is incomplete.

The same file already converts UTF-8 in a second way. toUtf16 walks the text with decodeUtf8, and when that returns 0 it sets the code to 0xFFFD and the length to 1, so every malformed byte gets a replacement character of its own. That is the behaviour the comment in sortKey promises. The two conversions agree on well-formed text and drift apart only on damaged text, which makes the difference easy to miss.

A concrete case is the name "M\xE2\x82", where the euro sign has lost its last byte. Under the present lines the buffer holds the two units 'M' and 0xFFFD, and textLength is 2. The name "M\xE2" also gives 'M' and 0xFFFD with a textLength of 2. ICU therefore receives identical input and returns identical keys, so less() is false in both directions although the texts differ. With one replacement per byte, "M\xE2\x82" becomes 'M', 0xFFFD, 0xFFFD while "M\xE2" stays at two units. The shorter text should then sort first, because a replacement character carries a weight of its own in the collation.

The obvious small fix would be to correct the comment and leave the call alone. I don't want that, because the public contract says that bytes which are not UTF-8 order as replacement characters, and toUtf16 already reads text that way. Changing toUtf16 to match ICU would be worse still. It must map each unit back to a byte offset, and the ICU call reports only a total length, so the walk over single characters has to stay there in any case.

I could also call toUtf16 from sortKey, but a sort key has no use for byte offsets, and filling byteAt for every name in a long result list would be wasted work. What the two functions really share is the step for one character: decode it, substitute if it is malformed, and write one or two units. I put that step in a helper, appendUtf16, which takes the text, a position and the unit vector, and returns the number of bytes it consumed. The rule for malformed bytes then exists in one place, and the two callers can't diverge again.

In sortKey the loop becomes a plain walk that advances by whatever appendUtf16 returns. The helper always returns at least 1, since a decode result of 0 is turned into a length of 1, so the loop ends for any input. textLength is then simply the size of the vector. The status check that reset the length to 0 after a failed conversion goes away together with the call, as this conversion has no error to report.

The empty text needs some care. Today the buffer always has utf8.size() + 1 elements, so ICU gets a valid pointer even when textLength is 0. A vector that is only appended to may have a null data() when nothing was added, and I don't want to depend on how ucol_getSortKey treats a null source with length 0. Reserving utf8.size() + 1 units keeps storage allocated for the empty text. Since UTF-16 never needs more units than UTF-8 needs bytes, that reservation also means the loop never reallocates.

toUtf16 keeps its results. After each call to the helper I resize byteAt to the number of units and fill the new entries with i, which gives one entry for a character of the basic plane and two for a surrogate pair. For the four bytes of U+1F600 the units are 0xD83D and 0xDE00, and byteAt holds 0, 0 and finally 4 from the closing push_back. The present lines produce the same values, only with separate push_back calls in each branch.

Once sortKey no longer calls it, nothing needs u_strFromUTF8WithSub. Its member in IcuCalls, its term in complete() and its look-up in loadIcu should all go, because complete() would otherwise make sorting depend on a function that is never called. The include of unicode/ustring.h served that declaration, and UChar itself still comes in through the collation headers. The remaining calls are looked up exactly as before.

For callers, the signature and the meaning of the key do not change. Both listing sources build keys with sortKey and order their rows by them. Well-formed names decode to the same units as before, so their keys are the same bytes. Only texts with an incomplete multi-byte sequence get a different key, and that is the intended difference. Keys are probably never kept beyond a request, so I see no old data to worry about, but that is an inference.

One assumption deserves a check: decodeUtf8 has to accept every well-formed character, including NUL and other controls, and not only printable ones. Its declared contract is to return 0 for a malformed sequence only, and toUtf16 already relies on it in this way. If it did reject some valid character, the sort key of that character would change, so a test with a control character in the text is worthwhile.

The tests should pin down that "M\xE2" and "M\xE2\x82" get different keys, with the first ordered before the second, and that "M\xE2\x82" has the same key as "M" followed by two encoded U+FFFD characters. Next to those I would keep a few well-formed cases: the empty text, an accented name in composed form, and a character outside the basic plane. A search whose match lies after such a character would confirm that the byte offsets from toUtf16 are still right.

@@ -9,7 +9,6 @@
 #include <unicode/ucol.h>
 #include <unicode/usearch.h>
 #include <unicode/uloc.h>
-#include <unicode/ustring.h>
 #include <unicode/uvernum.h>
 
 #include "text/IcuLibrary.h"
@@ -23,7 +22,6 @@
     decltype(&ucol_close) close = nullptr;
     decltype(&ucol_getSortKey) getSortKey = nullptr;
     decltype(&uloc_forLanguageTag) forLanguageTag = nullptr;
-    decltype(&u_strFromUTF8WithSub) fromUtf8 = nullptr;
     decltype(&ucol_setStrength) setStrength = nullptr;
     decltype(&usearch_openFromCollator) searchOpen = nullptr;
     decltype(&usearch_close) searchClose = nullptr;
@@ -31,7 +29,7 @@
     decltype(&usearch_next) searchNext = nullptr;
     decltype(&usearch_getMatchedLength) matchedLength = nullptr;
 
-    bool complete() const { return open && close && getSortKey && forLanguageTag && fromUtf8; }
+    bool complete() const { return open && close && getSortKey && forLanguageTag; }
     bool searches() const
     {
         return complete() && setStrength && searchOpen && searchClose && searchFirst && searchNext && matchedLength;
@@ -49,7 +47,6 @@
     icu_library::lookUp(QUORLEX_ICU_NAME(ucol_close), calls.close);
     icu_library::lookUp(QUORLEX_ICU_NAME(ucol_getSortKey), calls.getSortKey);
     icu_library::lookUp(QUORLEX_ICU_NAME(uloc_forLanguageTag), calls.forLanguageTag);
-    icu_library::lookUp(QUORLEX_ICU_NAME(u_strFromUTF8WithSub), calls.fromUtf8);
     icu_library::lookUp(QUORLEX_ICU_NAME(ucol_setStrength), calls.setStrength);
     icu_library::lookUp(QUORLEX_ICU_NAME(usearch_openFromCollator), calls.searchOpen);
     icu_library::lookUp(QUORLEX_ICU_NAME(usearch_close), calls.searchClose);
@@ -106,6 +103,28 @@
     return U_FAILURE(status) ? nullptr : collator;
 }
 
+// Appends the UTF-8 character that starts at utf8[at] to the UTF-16 units
+// and returns the number of bytes it takes. A byte that is not UTF-8 becomes
+// a replacement character of its own, so that sorting and searching read a
+// damaged text alike.
+std::size_t appendUtf16(std::string_view utf8, std::size_t at, std::vector<UChar>& units)
+{
+    const auto* const begin = reinterpret_cast<const unsigned char*>(utf8.data());
+    unsigned long code = 0;
+    std::size_t length = decodeUtf8(begin + at, begin + utf8.size(), code);
+    if (length == 0) {
+        code = 0xFFFD;
+        length = 1;
+    }
+    if (code >= 0x10000) {
+        units.push_back(static_cast<UChar>(0xD7C0 + (code >> 10)));
+        units.push_back(static_cast<UChar>(0xDC00 | (code & 0x3FF)));
+    } else {
+        units.push_back(static_cast<UChar>(code));
+    }
+    return length;
+}
+
 } // namespace
 
 struct Collation::Rules {
@@ -129,16 +148,14 @@
         return std::string(utf8);
     }
     const IcuCalls& calls = icuCalls();
-    // UTF-16 takes at most one unit per UTF-8 byte; a byte that is not
-    // UTF-8 becomes a replacement character.
-    std::vector<UChar> text(utf8.size() + 1);
-    int32_t textLength = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    calls.fromUtf8(text.data(), static_cast<int32_t>(text.size()), &textLength, utf8.data(),
-                   static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
-    if (U_FAILURE(status)) {
-        textLength = 0;
-    }
+    // UTF-16 takes at most one unit per UTF-8 byte; the one unit more gives
+    // an empty text an array too.
+    std::vector<UChar> text;
+    text.reserve(utf8.size() + 1);
+    for (std::size_t i = 0; i < utf8.size();) {
+        i += appendUtf16(utf8, i, text);
+    }
+    const int32_t textLength = static_cast<int32_t>(text.size());
     std::string key(64, '\0');
     int32_t length = calls.getSortKey(rules->collator, text.data(), textLength,
                                       reinterpret_cast<uint8_t*>(key.data()), static_cast<int32_t>(key.size()));
@@ -274,24 +291,11 @@
 Utf16Text toUtf16(std::string_view utf8)
 {
     Utf16Text text;
-    const auto* const begin = reinterpret_cast<const unsigned char*>(utf8.data());
-    const auto* const end = begin + utf8.size();
     std::size_t i = 0;
     while (i < utf8.size()) {
-        unsigned long code = 0;
-        std::size_t length = decodeUtf8(begin + i, end, code);
-        if (length == 0) {
-            code = 0xFFFD;
-            length = 1;
-        }
-        if (code >= 0x10000) {
-            text.units.push_back(static_cast<UChar>(0xD7C0 + (code >> 10)));
-            text.byteAt.push_back(i);
-            text.units.push_back(static_cast<UChar>(0xDC00 | (code & 0x3FF)));
-        } else {
-            text.units.push_back(static_cast<UChar>(code));
-        }
-        text.byteAt.push_back(i);
+        const std::size_t length = appendUtf16(utf8, i, text.units);
+        // Both halves of a surrogate pair start at the character's first byte.
+        text.byteAt.resize(text.units.size(), i);
         i += length;
     }
     text.byteAt.push_back(utf8.size());
